The classic controller tests check records written out by hand in a single combination: a version 2 fountain around a version 3 burst around a version 4 base. The older layouts place fields differently, and projects saved with them must still load. Please cover, from bytes that do not come from the archive writer, base versions 1 to 4, burst versions 1 to 4 with gravity pointing either way, and the version 1 fountain that keeps its burst fields inline. Fields that a layout lacks should be shown to keep a new item's values. The existing checks must stay.

The hand-written test builds one byte sequence inside its own body. The version numbers in it are literals: 2 for the fountain, 3 for the burst and 4 for the base. The test therefore proves one path through three nested readers, and the version branches that this combination does not take get no evidence from these bytes.

The gap matters because the record formats are conditional. A burst below version 4 carries a gravity value and an upward flag, a burst from version 2 on carries an emission mode and a start radius, and a burst of version 1 or 2 sets the appearance's curves. A fountain of version 1 has no nested burst record at all. It stores the burst fields inline, without a count. The base changes its shape index from one int to a counted list at version 3, gains three ints at version 2 and gains a speed percent at version 4.

Round trips through the archive writer are not enough for this. Its record functions are meant to mirror the readers field by field, so if both sides put a field in the wrong place, they agree with each other and the test passes. Bytes laid out from the record tables are an independent statement of the format, which is why I want the older layouts in that form.

The simplest approach would be to copy the byte list once per layout. That would repeat some thirty entries for each combination, and a reader would have to compare the copies to find the one field that differs. I prefer to keep the single list and let it take the versions as input, so that each optional field stands in its place with the condition under which it is stored.

HandWrittenRecord does this. It takes a small RecordVersions value with the fountain, burst and base versions and the upward flag. A fountain version of 0 means that the item is a plain burst, and a burst version of 0 means that the burst fields are inline in a version 1 fountain. The helper When returns its bytes or an empty sequence, so the list keeps reading from top to bottom in stored order.

The conditions need care at their bounds. Gravity is written when the burst version is at most 3, and this includes 0, because the version 1 fountain also stores gravity inline. The disc mode and the start radius are written from burst version 2 on, so the inline form leaves them out. The count is written whenever there is a burst record. The shape index is a single int for base versions 1 and 2, and a count of 2 followed by 4 and 1 from version 3 on.

The existing fountain test keeps its meaning. It asks for fountain 2, burst 3 and base 4 with the upward flag at its default of 1, and every condition then selects exactly the entries that the present list holds, in the same order. Its checks on point, speed, range, cone flag, direction and spread move into ExpectBurstFields with the same values, so that the other tests can share them. The count check stays in the test itself, because the version 1 fountain has no count.

The transparency shows what the present test leaves open. The bytes contain a raw transparency of 20, and the neighbouring checks at the end of the test look at the playback direction, the horizontal flip, the speed and the name. The new base test expects an opacity of 204 for that value, which is 255 minus 2.55 times 20. It also expects an animation speed of 0.5 for the raw 50.

For the base I go through versions 1 to 4 inside a version 4 burst. With version 3 the bytes end their appearance part after the three ints, and the speed must stay at 100. With version 4 the stored 80 must arrive. With version 1 the three ints are absent as well, so the playback direction and both flips must equal those of a new item. A reader that consumed a field too many would misread the name, which is checked as "hand" in each round.

For the burst I go through versions 1 to 4 and run each version with the upward flag at 0 and at 1. Up to version 3 the gravity result must be 50 for the raw 10, and the direction must be 2 when the flag is set and 1 when it is not. The present bytes only ever store the flag as 1, so a reader that ignored it and always chose 2 would pass today. In version 4 the flag is not stored, and gravity must match a new item.

The curves separate version 2 from version 3. The record tables give 0, 100, 10 and 60 for the older two versions, which I read as grow until, shrink from, fade in until and fade out from, in the order of the appearance's own record. ExpectOldCurve states these four numbers once. For versions 3 and 4 I compare the fade bounds with those of a new burst.

For fields that a layout lacks, apart from the speed percent, I compare with a freshly constructed item rather than with literals. The contract is that such a field keeps its default, and the constructors may set defaults that these tests have no reason to repeat. A literal would tie the test to a second fact, and it would fail for the wrong reason if a default changed.

The version 1 fountain gets its own test with a version 1 base. With the raw rate of 150 it must report 30 per second, the shared burst fields must arrive although no burst header precedes them, and the count, the emission mode and the start radius must be those of a new fountain. The curves and gravity must take the old values. Checking the particle size and the name confirms that the base record begins where the reader expects it.

I leave base version 5 out of the hand-written set. It stores the newest appearance block, with nested records of its own, and writing that by hand would be a separate piece of work. Outside the tests nothing changes: the readers stay as they are, and the expectations follow from the record tables and from values that the file already checks. The comment at the top of the file needs to say that the burst and fountain layouts are covered too, and the byte helpers that were local to one test become available to the whole file.

@@ -1,9 +1,12 @@
 // The classic controller's frame: its clock, the spreading of new particles over the step, the
-// pre-run of a reset, and the base record in its newest and old layouts.
+// pre-run of a reset, and the base record in its newest and old layouts, alone and inside the old
+// layouts of the burst and fountain records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "archive_writer/records_classic.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+using archive_test::Bytes;
+using archive_test::Cat;
+using archive_test::Le;
 using classic_test::ScriptedSystem;
 
 TEST(ClassicController, ClockStepsCappedScaledAndNeverBackwards) {
@@ -232,65 +238,96 @@
   EXPECT_TRUE(item->appearance.texture.value.secondPath.empty());
 }
 
-// A version 4 base record inside a fountain record, written out by hand from the record tables.
-TEST(ClassicControllerRecord, FountainFromHandWrittenBytes) {
-  using archive_test::Bytes;
-  using archive_test::Cat;
-  using archive_test::Le;
-  auto wide = [](std::u16string_view s) {
-    return Cat({{0xFF, 0xFE, 0xFF, static_cast<uint8_t>(s.size())}, archive_test::U16le(s)});
-  };
-  const Bytes bytes = Cat({
-      wide(u"QVK_FontainPtclSys"),
-      Le<uint32_t>(2),
-      Le<uint32_t>(150),  // rate raw: 30 per second
-      wide(u"QVK_BurstPtclSys"),
-      Le<uint32_t>(3),
+// The records below are written out by hand from the record tables: the archive writer mirrors the
+// readers, so a mistake made in both would not show through it.
+
+// A wide string: the marker bytes, a one-byte length, the UTF-16 units.
+Bytes Wide(std::u16string_view s) {
+  return Cat({{0xFF, 0xFE, 0xFF, static_cast<uint8_t>(s.size())}, archive_test::U16le(s)});
+}
+
+// `bytes` when the layout stores them, else nothing.
+Bytes When(bool stored, const Bytes& bytes) { return stored ? bytes : Bytes(); }
+
+// The versions of the nested records, the outermost first, and the upward flag of the old gravity.
+struct RecordVersions {
+  uint32_t fountain = 0;  // 0: the item is a burst
+  uint32_t burst = 0;     // 0: the burst fields are inline in a version 1 fountain
+  uint32_t base = 4;      // 1 to 4
+  int32_t upward = 1;
+};
+
+Bytes HandWrittenRecord(const RecordVersions& v) {
+  return Cat({
+      // rate raw: 30 per second
+      When(v.fountain > 0, Cat({Wide(u"QVK_FontainPtclSys"), Le<uint32_t>(v.fountain), Le<uint32_t>(150)})),
+      When(v.burst > 0, Cat({Wide(u"QVK_BurstPtclSys"), Le<uint32_t>(v.burst)})),
       Le<float>(10.0f),
       Le<float>(20.0f),
       Le<float>(0.0f),    // point
-      Le<uint32_t>(7),    // count
+      When(v.burst > 0, Le<uint32_t>(7)),  // count
       Le<uint32_t>(25),   // speed raw: 100 units per second
       Le<uint32_t>(300),  // range
       Le<int32_t>(1),     // cone
       Le<uint32_t>(90),
       Le<uint32_t>(20),  // direction, spread
-      Le<uint32_t>(10),
-      Le<int32_t>(1),  // gravity raw, upward
-      Le<int32_t>(1),
-      Le<uint32_t>(15),  // disc mode, start radius
-      wide(u"QVK_ParticleSystemCtrl"),
-      Le<uint32_t>(4),
+      When(v.burst <= 3, Cat({Le<uint32_t>(10), Le<int32_t>(v.upward)})),  // gravity raw, upward
+      When(v.burst >= 2, Cat({Le<int32_t>(1), Le<uint32_t>(15)})),         // disc mode, start radius
+      Wide(u"QVK_ParticleSystemCtrl"),
+      Le<uint32_t>(v.base),
       Le<uint32_t>(1),
-      wide(u"a.png"),
+      Wide(u"a.png"),
       Le<int64_t>(5),  // one image
-      Le<uint32_t>(2),
-      Le<int32_t>(4),
-      Le<int32_t>(1),  // shape index list: 4 counts
-      wide(u"common_res.dll"),
+      // one shape index, later a list of them: 4 counts
+      When(v.base <= 2, Le<int32_t>(4)),
+      When(v.base >= 3, Cat({Le<uint32_t>(2), Le<int32_t>(4), Le<int32_t>(1)})),
+      Wide(u"common_res.dll"),
       Le<int64_t>(410),  // effect
       Le<uint32_t>(50),  // animation speed raw
       Le<uint32_t>(24),  // particle size
       Le<uint32_t>(0x0000FF),
       Le<uint32_t>(20),  // first colour, transparency
-      Le<int32_t>(1),
-      Le<int32_t>(0),
-      Le<int32_t>(1),    // backwards, flip v, flip h
-      Le<uint32_t>(80),  // speed percent
-      wide(u"DS_ABObj_Constructor"),
+      // backwards, flip v, flip h
+      When(v.base >= 2, Cat({Le<int32_t>(1), Le<int32_t>(0), Le<int32_t>(1)})),
+      When(v.base >= 4, Le<uint32_t>(80)),  // speed percent
+      Wide(u"DS_ABObj_Constructor"),
       Le<uint32_t>(1),
-      wide(u"hand"),
+      Wide(u"hand"),
   });
-  std::unique_ptr<QVK_FontainPtclSys> fountain = classic_test::ReadItem<QVK_FontainPtclSys>(bytes);
+}
+
+// The burst fields that every layout stores.
+void ExpectBurstFields(const QVK_BurstPtclSys& item) {
+  EXPECT_EQ(item.emitter.point.value, D3DXVECTOR3(10.0f, 20.0f, 0.0f));
+  EXPECT_FLOAT_EQ(item.particleSpeed.result, 100.0f);
+  EXPECT_EQ(item.range.value, 300u);
+  EXPECT_EQ(item.coneFlag.value, 1);
+  EXPECT_NEAR(item.sector.direction.y, 1.0f, 1e-6f);
+  EXPECT_EQ(item.sector.spread.value, 20u);
+}
+
+// The gravity stored with the burst fields.
+void ExpectOldGravity(const ParticleAppearance& a, int direction) {
+  EXPECT_FLOAT_EQ(a.gravity.result, 50.0f);
+  EXPECT_EQ(a.gravityDirection.value, direction);
+  EXPECT_NE(a.flags & ParticleAppearance::kGravityOn, 0u);
+}
+
+// The curves that the oldest layouts stand for.
+void ExpectOldCurve(const ParticleAppearance& a) {
+  EXPECT_EQ(a.sizeCurve.growUntil.value, 0u);
+  EXPECT_EQ(a.sizeCurve.shrinkFrom.value, 100u);
+  EXPECT_EQ(a.opacityCurve.growUntil.value, 10u);
+  EXPECT_EQ(a.opacityCurve.shrinkFrom.value, 60u);
+}
+
+TEST(ClassicControllerRecord, FountainFromHandWrittenBytes) {
+  std::unique_ptr<QVK_FontainPtclSys> fountain =
+      classic_test::ReadItem<QVK_FontainPtclSys>(HandWrittenRecord({.fountain = 2, .burst = 3, .base = 4}));
   ASSERT_TRUE(fountain);
   EXPECT_FLOAT_EQ(fountain->counter.rate.result, 30.0f);
-  EXPECT_EQ(fountain->emitter.point.value, D3DXVECTOR3(10.0f, 20.0f, 0.0f));
   EXPECT_EQ(fountain->count.value, 7u);
-  EXPECT_FLOAT_EQ(fountain->particleSpeed.result, 100.0f);
-  EXPECT_EQ(fountain->range.value, 300u);
-  EXPECT_EQ(fountain->coneFlag.value, 1);
-  EXPECT_NEAR(fountain->sector.direction.y, 1.0f, 1e-6f);
-  EXPECT_EQ(fountain->sector.spread.value, 20u);
+  ExpectBurstFields(*fountain);
   EXPECT_EQ(fountain->emissionMode.value, 1);
   EXPECT_EQ(fountain->startRadius.value, 15u);
   const ParticleAppearance& a = fountain->appearance;
@@ -310,4 +347,78 @@
   EXPECT_EQ(fountain->name, u"hand");
 }
 
+TEST(ClassicControllerRecord, BaseVersionsFromHandWrittenBytes) {
+  QVK_BurstPtclSys fresh;
+  for (uint32_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(testing::Message() << "base version " << version);
+    std::unique_ptr<QVK_BurstPtclSys> item =
+        classic_test::ReadItem<QVK_BurstPtclSys>(HandWrittenRecord({.burst = 4, .base = version}));
+    ASSERT_TRUE(item);
+    const ParticleAppearance& a = item->appearance;
+    ASSERT_EQ(a.texture.value.links.size(), 1u);
+    EXPECT_EQ(a.texture.value.links[0].path, u"a.png");
+    EXPECT_EQ(a.texture.value.links[0].id, 5);
+    EXPECT_EQ(a.shapeName.value, u"Bubble");
+    EXPECT_EQ(a.effectFile.path, u"common_res.dll");
+    EXPECT_EQ(a.effectFile.id, 410);
+    EXPECT_FLOAT_EQ(a.animationSpeed.result, 0.5f);
+    EXPECT_EQ(a.particleSize.value, 24u);
+    EXPECT_EQ(a.colours.colours.value.front(), 0x0000FFu);
+    EXPECT_EQ(a.colours.opacity.result, 204);  // 255 - 2.55 x 20
+    // what a version does not store stays as in a new item
+    EXPECT_EQ(a.playBackwards.value, version >= 2 ? 1 : fresh.appearance.playBackwards.value);
+    EXPECT_EQ(a.flipVertically.value, version >= 2 ? 0 : fresh.appearance.flipVertically.value);
+    EXPECT_EQ(a.flipHorizontally.value, version >= 2 ? 1 : fresh.appearance.flipHorizontally.value);
+    EXPECT_EQ(item->speed.value, version >= 4 ? 80u : 100u);
+    EXPECT_EQ(item->name, u"hand");
+  }
+}
+
+TEST(ClassicControllerRecord, BurstVersionsFromHandWrittenBytes) {
+  QVK_BurstPtclSys fresh;
+  for (uint32_t version = 1; version <= 4; ++version) {
+    for (int32_t upward : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "burst version " << version << ", upward " << upward);
+      std::unique_ptr<QVK_BurstPtclSys> item =
+          classic_test::ReadItem<QVK_BurstPtclSys>(HandWrittenRecord({.burst = version, .upward = upward}));
+      ASSERT_TRUE(item);
+      ExpectBurstFields(*item);
+      EXPECT_EQ(item->count.value, 7u);
+      EXPECT_EQ(item->emissionMode.value, version >= 2 ? 1 : fresh.emissionMode.value);
+      EXPECT_EQ(item->startRadius.value, version >= 2 ? 15u : fresh.startRadius.value);
+      const ParticleAppearance& a = item->appearance;
+      if (version <= 2) {
+        ExpectOldCurve(a);
+      } else {
+        EXPECT_EQ(a.opacityCurve.growUntil.value, fresh.appearance.opacityCurve.growUntil.value);
+        EXPECT_EQ(a.opacityCurve.shrinkFrom.value, fresh.appearance.opacityCurve.shrinkFrom.value);
+      }
+      if (version <= 3) {
+        ExpectOldGravity(a, upward ? 2 : 1);
+      } else {
+        EXPECT_EQ(a.gravity.value, fresh.appearance.gravity.value);
+        EXPECT_EQ(a.gravityDirection.value, fresh.appearance.gravityDirection.value);
+      }
+      EXPECT_EQ(item->name, u"hand");
+    }
+  }
+}
+
+TEST(ClassicControllerRecord, FountainVersion1HoldsTheBurstFieldsInline) {
+  QVK_FontainPtclSys fresh;
+  std::unique_ptr<QVK_FontainPtclSys> fountain =
+      classic_test::ReadItem<QVK_FontainPtclSys>(HandWrittenRecord({.fountain = 1, .base = 1}));
+  ASSERT_TRUE(fountain);
+  EXPECT_FLOAT_EQ(fountain->counter.rate.result, 30.0f);
+  ExpectBurstFields(*fountain);
+  // the inline form has no count and no disc
+  EXPECT_EQ(fountain->count.value, fresh.count.value);
+  EXPECT_EQ(fountain->emissionMode.value, fresh.emissionMode.value);
+  EXPECT_EQ(fountain->startRadius.value, fresh.startRadius.value);
+  ExpectOldGravity(fountain->appearance, 2);
+  ExpectOldCurve(fountain->appearance);
+  EXPECT_EQ(fountain->appearance.particleSize.value, 24u);
+  EXPECT_EQ(fountain->name, u"hand");
+}
+
 }  // namespace
